The tests pin the text of the progress line, but not how ProgressLine draws it on a terminal. A text that is shorter than the one before it could leave old characters at the end of the line, and these tests would still pass. That happens in normal runs, when the time left drops from 10:00 to 9:59 or when a new pass begins. Please cover redrawing in place with such texts, and check that after End both later output and a new Show start on their own row. The checks should depend on what a person sees, not on the exact bytes written.

The tests compare what ProgressText and MillisecondsLeft return with exact values. ProgressLine, declared in the same header, is what puts that text on the screen, and no test here constructs one. Its comment promises that every Show overwrites the last, and that End moves below the line so that what follows starts on a line of its own. Both promises concern the terminal, so comparing returned strings cannot cover them.

The risky case is a text that gets shorter. Returning to the first column and writing again replaces only as many characters as the new text has, so the tail of a longer predecessor stays visible unless something clears it. The class keeps a shown_length_ member, so it probably pads with blanks. If that padding were lost, the checks on ProgressText would all still pass.

Shorter texts turn up in ordinary runs. With 600 samples at 1000 ms, position 0 leaves 600,000 ms, which reads 10:00, and position 1 leaves 599,000 ms, which reads 9:59. The sample number keeps its width, so the whole text loses one character. Without clearing, the person would see "9:59 leftt". The start of a pass is the other case, because the position falls from 100 back to 1 and the text loses two characters.

I could compare the stream with the exact bytes, such as a carriage return, the text and some blanks. That would fix details the header does not promise: whether the carriage return comes before or after the text, and how many blanks follow. A harmless rewrite of Show would then break the tests. I prefer to replay the bytes as a simple terminal would and compare the resulting rows, since those rows are what the header describes.

The replay needs few rules. A carriage return sets the column to zero, a newline opens a new row at column zero, and any other byte overwrites the one in its column or extends the row. Blanks at the end of a row are dropped, because padding looks the same as an empty screen. The column can never pass the end of the row, since it only advances by one after a write. A row made only of blanks becomes empty, because npos plus one is zero and erase then starts at the beginning.

I leave escape sequences out of the replay. A sequence that erases the line would appear as stray characters and fail the comparison, so this relies on Show using blanks, as shown_length_ suggests. That still has to be checked against the implementation. If Show ever moves to such a sequence, the replay needs one more rule, while the expected rows stay as they are.

The texts at the wrap deserve exact checks of their own, next to the existing pass checks. For position 100 of 100 in pass 1 of 2 at 10 ms, the rest of the pass is zero and the next pass costs 101 ticks, so 1,010 ms remain and the clock rounds up to 0:02. For position 1 in pass 2, 99 ticks or 990 ms remain, which reads 0:01, and the bar is still empty because one hundredth of 24 cells rounds down to zero. The drawing test then uses the same two positions, so it rests on texts that are already pinned.

That drawing test should also go back to a longer text after a short one. Three calls in a row, with the full pass, the new pass and then the full pass again, must leave exactly one row holding the last text. This catches a Show that starts a new row each time, as well as one that clears too much and cuts the text it has just written. The 10:00 case checks the row after each of its two calls, so a failure says which call went wrong.

For End, I write a plain word to the same stream after it and expect two rows, the finished text and the word. A second Show after another End must land on a further row and leave the earlier ones alone, which matters if one object draws more than one run. I do not pin End before any Show, because the header does not say what that should do. The comment at the top of the file should also mention this new kind of check, since it speaks only of tables of inputs and exact texts. No production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Pins the wording of counts, lengths, clock times and the progress line with tables of inputs and
  * exact texts. Lengths round to the nearest unit shown, while the clock rounds up, and the
- * progress line builds its time left from that clock.
+ * progress line builds its time left from that clock. How that line is redrawn is checked by the
+ * rows a terminal would show, not by the bytes written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "cli/text_format.h"
@@ -16,6 +20,29 @@
 
 using namespace vellumar::cli;
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after these bytes: '\r' goes back to the first column, '\n' starts the
+// next row and any other byte replaces what its column held. Blanks at the end of a row are
+// dropped, as they look like nothing.
+Rows RowsShown(const std::string& bytes) {
+    Rows rows(1);
+    std::size_t column = 0;
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            rows.back().replace(column, 1, 1, byte);
+            ++column;
+        }
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
 
 TEST(TextFormat, CountsHaveThousandsSeparators) {
     const std::pair<std::uint64_t, const char*> cases[] = {
@@ -68,6 +95,11 @@
     EXPECT_EQ(ProgressText({40, 100, 1, 2, 10}),
               "[#########...............]  40 / 100  pass 1 of 2  0:02 left");
     EXPECT_EQ(MillisecondsLeft({40, 100, 2, 2, 10}), 600U);
+    // Across the wrap the text gets two characters shorter; 1,010 ms are left before it, 990 after.
+    EXPECT_EQ(ProgressText({100, 100, 1, 2, 10}),
+              "[########################]  100 / 100  pass 1 of 2  0:02 left");
+    EXPECT_EQ(ProgressText({1, 100, 2, 2, 10}),
+              "[........................]  1 / 100  pass 2 of 2  0:01 left");
     // Zero passes means no end, so no time left can be given.
     EXPECT_EQ(ProgressText({7, 10, 3, 0, 20}), "[################........]  7 / 10  pass 3, until stopped");
 }
@@ -78,5 +110,38 @@
     EXPECT_EQ(ProgressText({0, 0, 1, 1, 20}), "[########################]  0 / 0  0:00 left");
 }
 
+// 600 s left read 10:00 and 599 s read 9:59, so the second text is one character shorter.
+TEST(ProgressLine, AShorterTextLeavesNoTailOfTheLast) {
+    std::ostringstream terminal;
+    ProgressLine line(terminal);
+    line.Show(ProgressText({0, 600, 1, 1, 1000}));
+    EXPECT_EQ(RowsShown(terminal.str()), Rows{"[........................]  0 / 600  10:00 left"});
+    line.Show(ProgressText({1, 600, 1, 1, 1000}));
+    EXPECT_EQ(RowsShown(terminal.str()), Rows{"[........................]  1 / 600  9:59 left"});
+}
+
+TEST(ProgressLine, StaysOnOneRowAcrossAWrap) {
+    const std::string full = ProgressText({100, 100, 1, 2, 10});
+    std::ostringstream terminal;
+    ProgressLine line(terminal);
+    line.Show(full);
+    line.Show(ProgressText({1, 100, 2, 2, 10}));
+    line.Show(full);
+    EXPECT_EQ(RowsShown(terminal.str()), Rows{full});
+}
+
+TEST(ProgressLine, EndPutsWhatFollowsOnItsOwnRow) {
+    std::ostringstream terminal;
+    ProgressLine line(terminal);
+    line.Show("100 / 100");
+    line.End();
+    terminal << "stopped\n";
+    EXPECT_EQ(RowsShown(terminal.str()), (Rows{"100 / 100", "stopped", ""}));
+    line.Show("1 / 100");
+    line.End();
+    line.Show("2 / 100");
+    EXPECT_EQ(RowsShown(terminal.str()), (Rows{"100 / 100", "stopped", "1 / 100", "2 / 100"}));
+}
+
 }  // namespace
 }  // namespace vellumar::testing
